The search benchmark's figures are hard to compare between builds. Each search is timed once, so one disturbed run becomes the printed result. The first search probably also pays for grouping the rows into bookings, and the refill figure includes the search that supplies its rows.

Run each search several times and print the fastest, median and slowest times under column headings, along with the bookings found and their row count. Give the grouping its own figure, and let the refill figure cover the refill alone. The searches and grid contents stay as they are; a longer benchmark run is acceptable.

The present Search helper takes one time stamp, calls run(table) once, takes a second time stamp and prints the difference. That single sample is the whole figure for a search. A context switch or a cold cache during that one call goes straight into the printed number, and nothing in the output shows that it happened. Anyone who compares two builds then compares two single samples, and a small difference between them means very little.

The second problem is what the first search has to carry. CFilterTable declares BookingRows together with a mutable booking list and a mutable validity flag, so the table probably groups its rows on the first request and keeps the groups. If the searches use those groups, which is likely because a booking is found as a whole, then the text search for "4711 meier" includes the grouping while the later searches do not. Its label says nothing about that, so it looks slower than the other text search for a reason unrelated to the text.

The third problem is visible directly in the refill lines. StdFilterSearch(table, ">=990") is an argument of ShowFilterResult, and that whole statement stands between t2 and t3. The interval therefore covers the search, the refill and the destruction of the temporary result, yet the text says only that the grid is refilled. Suppose the search takes 12.0 ms and the refill with its clean-up takes 30.0 ms. The present line prints 42.0 ms, whereas with the search done beforehand the line prints about 30.0 ms.

I solve the first problem inside Search, because every search with a printed time of its own already goes through it and the calls with their lambdas can stay as they are. It runs the function kSearchRuns times, which is 7, sorts the times and prints the first, the middle and the last. I prefer this to an average, because a single disturbed run shifts an average but leaves the median nearly alone. The fastest run is the best estimate of the undisturbed cost, and the slowest shows how restless the machine was. Suppose the seven runs take 9.0, 5.0, 5.2, 5.1, 5.0, 5.3 and 5.1 ms in that order. The present code makes only the first run and prints 9.0, while the new code prints 5.0, 5.1 and 9.0. The odd count gives the median a real middle element, at index 3.

The loop needs some care about what falls inside the timed interval. Each run constructs a fresh local result between t0 and t1, as the present code does. Assigning straight into a variable that outlives the loop would release the previous run's vectors inside the interval from the second run on, so I move the result into last only after t1. Counting the rows of the bookings also happens after the loop. I print that count because bookings alone do not say how much a refill has to write: a search that finds two bookings of three rows each shows 2 bookings and 6 rows. A search that finds nothing shows 0 for both, since the loop over an empty vector adds nothing.

For the grouping I call table.BookingRows(1) between two time stamps before the first search and print that interval on a line of its own. The value 1 is a booking that the fill creates, for its first three rows. Repeating the searches alone would already keep the grouping out of the median, but the slowest time of the first search would still contain it, and the cost itself would remain without a name. Should the grouping turn out not to be deferred, the line simply shows a time near zero and the search figures are still correct.

The refill stays a single measurement. Repeating it would mean showing a result in a grid that has already been refilled, and whether that costs the same as the first refill would still have to be checked. I only move the search in front of the time stamp and keep its result in a local variable, so the grid receives the result of the same query as before.

For the caller, MeasureFilterSearch keeps its signature, and the benchmark program goes on calling it with 100000 rows. What changes is the output: there is a grouping line, a heading line, three times per search and a row count. Anything that reads the printed text by position would have to follow, which I consider unlikely for a benchmark. The search part also takes about seven times as long, which is acceptable for a program that is started on purpose.

A test should not pin down any of the times. What can be checked is that fastest, median and slowest appear in ascending order, and that the booking count for each label equals the one a single run gives. The row count of the ">=990" search should also agree with the number of rows the refill line reports, provided the grid shows exactly the rows of the bookings found.

@@ -1,14 +1,21 @@
 // Times of the grid's search: building the mirror (XML document and typed table) of a grid
 // with a text, a long, a double and a date column, bookings of three rows, and searches in
-// standard and advanced mode over it.
+// standard and advanced mode over it, each run several times. Grouping the rows into bookings
+// and refilling the grid with a result have figures of their own.
 #include "framework.h"
 #include "grid/filter/FilterSearch.h"
 #include "grid/sheet/QorSheet.h"
 #include "GridBench.h"
 
 #include <stdio.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs of each search; odd, so that the median is one of the times measured.
+const int kSearchRuns = 7;
 
 void Fill(CQorSheet& sheet, long rows)
 {
@@ -39,14 +46,28 @@
     }
 }
 
+// Runs the search kSearchRuns times and prints the fastest, the median and the slowest time,
+// then the bookings found and the number of their rows.
 // The parameter is a plain function pointer, so callers pass lambdas without captures, which
 // convert to it.
 void Search(const CFilterTable& table, const char* label, FilterSearchResult (*run)(const CFilterTable&))
 {
-    LARGE_INTEGER t0 = BenchNow();
-    FilterSearchResult result = run(table);
-    LARGE_INTEGER t1 = BenchNow();
-    printf("     %-44s %8.1f ms, %6zu bookings\n", label, BenchMilliseconds(t0, t1), result.bookings.size());
+    std::vector<double> times;
+    FilterSearchResult last;
+    for (int i = 0; i < kSearchRuns; ++i) {
+        LARGE_INTEGER t0 = BenchNow();
+        FilterSearchResult result = run(table);
+        LARGE_INTEGER t1 = BenchNow();
+        times.push_back(BenchMilliseconds(t0, t1));
+        // Moved only after t1, so that freeing the previous run's result is not timed.
+        last = std::move(result);
+    }
+    std::sort(times.begin(), times.end());
+    size_t rows = 0;
+    for (const std::vector<long>& booking : last.bookings)
+        rows += booking.size();
+    printf("     %-44s %8.1f %8.1f %8.1f ms, %6zu bookings, %7zu rows\n", label, times.front(),
+           times[times.size() / 2], times.back(), last.bookings.size(), rows);
 }
 
 }
@@ -62,6 +83,13 @@
         LARGE_INTEGER t1 = BenchNow();
         printf("search mirror %7ld rows x 4 cols: built in %8.1f ms\n", rows, BenchMilliseconds(t0, t1));
         const CFilterTable& table = *sheet.pGetFilterTable();
+        // The table keeps its rows grouped by booking once they were asked for; asking here
+        // keeps the grouping out of the first search's times. Fill gives rows 1 to 3 the value 1.
+        LARGE_INTEGER t2 = BenchNow();
+        table.BookingRows(1);
+        LARGE_INTEGER t3 = BenchNow();
+        printf("     rows grouped into bookings in %8.1f ms\n", BenchMilliseconds(t2, t3));
+        printf("     %2d runs of %-33s %8s %8s %8s\n", kSearchRuns, "each search", "fastest", "median", "slowest");
         Search(table, "text \"4711 meier\"", [](const CFilterTable& t) { return StdFilterSearch(t, "4711 meier"); });
         Search(table, "text \"zzz\" (nothing found)", [](const CFilterTable& t) { return StdFilterSearch(t, "zzz"); });
         Search(table, "number \">=990\"", [](const CFilterTable& t) { return StdFilterSearch(t, ">=990"); });
@@ -71,10 +99,12 @@
             // One pair of operator and text for each of columns 1 to 4, in column order.
             return AdvFilterSearch(t, {{"=", "meier"}, {">", "500"}, {"=", ""}, {"=", "[01.03.09;31.03.09]"}});
         });
-        LARGE_INTEGER t2 = BenchNow();
-        sheet.ShowFilterResult(StdFilterSearch(table, ">=990"));
-        LARGE_INTEGER t3 = BenchNow();
-        printf("     grid refilled with %ld rows in %8.1f ms\n", sheet.lGetMaxRow(), BenchMilliseconds(t2, t3));
+        // Searched before t4, so that the figure is the refill's alone.
+        FilterSearchResult found = StdFilterSearch(table, ">=990");
+        LARGE_INTEGER t4 = BenchNow();
+        sheet.ShowFilterResult(found);
+        LARGE_INTEGER t5 = BenchNow();
+        printf("     grid refilled with %ld rows in %8.1f ms\n", sheet.lGetMaxRow(), BenchMilliseconds(t4, t5));
     }
     ::CoUninitialize();
 }
